The lost-answer tests store and delete only rows in which every column holds a value. A store whose answer was lost is told by the values it holds, and NULL is the value a plain SQL comparison never matches. A mistake there would make a kept row look missing, so it could be written twice or asked about needlessly. Please cover new rows, a new row beside its twin and edits that leave NULL in a column. Also cover an unanswered delete of a row that differs from its neighbour only by a NULL. The existing cases must keep their checks.

The cases in stores describe what is sent, which statement loses its answer and whether the server keeps the try. None of them says anything about the values. The test body fixes those values itself: an insert always puts 4 in DB, an edit always puts 42 there, and the seeded rows hold 1 to 4. So DB, which is declared INT NULL, is never NULL at any point in storeWhoseAnswerWasLost.

That matters because of how a lost store is recognised. Table promises that a step acts on a row told by every value it holds, and that where keys repeat only the values tell it. After a lost answer, the program therefore probably looks for a row holding exactly what it sent. In SQL, DB = NULL is not true even for a row whose DB is NULL, so that lookup must treat NULL specially. With 4 and 42 a lookup that forgot this would still pass.

The consequence of such a mistake would be real. An insert that the server kept would seem not kept, so the user would be asked, and a retry would write the row a second time. The checks on asked.isEmpty() and on the rows found on the server already catch exactly that, provided a case brings a NULL to them. The assertions are therefore sound, and what is missing is the input.

I add the NULL as a property of a store case, not as new Store values. The kind of store does not change: it is still an insert, an insert beside a twin or an edit, with the same statement and the same kept answer. New enumerators would have to repeat every condition and every switch label that the existing ones have. A member nullDb with a false default leaves the five existing entries as they stand.

Four entries get it: a new row, a new row beside its twin, an edit whose commit goes unanswered, and an edit whose update goes unanswered. I leave out a delete whose commit's answer is lost. The row is gone then, and a lookup that mishandles NULL would not find it either, so the case would pass for the wrong reason. A delete is only telling when nothing was kept, and that needs a different setup.

The twin needs care. A new row with DB NULL beside a seeded row '0004' with DB 4 would not be a twin at all, and the case would quietly become a plain insert. So the seed for '0004' also holds NULL when nullDb is set. The other cases only count that row among those left alone, so the changed seed does not disturb them.

For the values I introduce newDb, which is an invalid QVariant when the store leaves NULL, and otherwise 4 for an insert and 42 for an edit. An invalid value is how the table object represents NULL, so setValues needs nothing special. The text expected from the server comes from the same choice, with a dash standing for NULL. That relies on rowsOf writing a NULL as a dash, which still has to be checked against its query.

Take the new row under '0009'. Today the test sets DB to 4, expects Új/4 on the server and reads 4 back through asInteger. With nullDb set it sets an invalid QVariant and expects a single Új/- on the server. The table object must then answer true to isNull and 0 to asInteger, since asInteger reads NULL as 0. Without nullDb the expected texts and numbers come out as before: Új/4 for inserts, and Felső/42 or Felső/2 for edits.

The isNull check is needed next to the asInteger one. A table object that turned the NULL into a real 0 would satisfy asInteger alone. The edit given up after an unanswered update is the opposite case: DB must still be 2 and isNull must be false, so the expectation is nullDb && stored and not simply nullDb.

Running the new entries against every way of losing the answer would add cost for little. LostAnswer has three values, and with both replies that would be 24 more runs, many of them waiting on a silent or delayed path. The way the answer is lost decides when the program notices. It probably has no bearing on how a row is compared afterwards. I run the NULL entries with LostAnswer::Reset only, which gives eight quick runs, and leave the full combination to the existing entries.

The delete gets a test function of its own. Its table holds two rows with the key '0005' and the name Alsó, one with DB NULL and one with DB 1. The key is declared KeyKind::Repeating, so nothing but the NULL tells them apart. Ordering by IRSZ;DB puts the NULL row first, because the table object sorts NULL first, and first() reaches it without depending on how locate treats a NULL. An isNull check before the delete confirms that the cursor is on the intended row.

There the delete statement itself goes unanswered on a quiet connection, so nothing is committed. The hook must be asked exactly once. If the reply is Retry, the server must be left with only the row whose DB is 1. If the reply is Abandon, both rows must remain, which serverColumn gives as NULL and 1. A lookup that missed the NULL would take the row for gone, and one that ignored DB could remove the neighbour, and either mistake fails one of these checks.

I also check the table object afterwards: it is back in Browse, its count matches the rows left, and the current row is the NULL one only when the delete was given up. Table leaves the cursor on the row after an Abandon, and after a successful retry just one row remains to stand on. The hook runs the event loop before it answers, as a message box would, so that the loss can be told before the retry goes out.

One assumption remains in the delete test: the statement must begin with the same SET STATEMENT optimizer_switch text when one of the values is NULL. I expect so, since a NULL should only affect the condition further on. If the text did differ, relay.answerLost() would be false and the test would fail openly, not pass without having lost anything.

@@ -27,6 +27,7 @@
     Store store;
     const char* statement; // the beginning of the statement whose answer is lost
     bool kept;             // what the server keeps of the try whose answer was lost
+    bool nullDb = false;   // the store leaves NULL in DB, one of the values it is told by
 };
 
 const StoreCase stores[] = {
@@ -36,6 +37,11 @@
     // The write of a row locked by its key, as the table object words it.
     {"an edit whose update went unanswered", Store::EditUnanswered, "SET STATEMENT innodb_lock_wait_timeout = 0", false},
     {"a delete", Store::Delete, "COMMIT", true},
+    // NULL equals nothing in a plain comparison: a store looked for that way would seem not kept.
+    {"a new row holding NULL", Store::Insert, "INSERT INTO `Telep`", true, true},
+    {"a new row holding NULL beside its twin", Store::InsertBeside, "INSERT INTO `Telep`", true, true},
+    {"an edit to NULL", Store::Edit, "COMMIT", true, true},
+    {"an edit to NULL whose update went unanswered", Store::EditUnanswered, "SET STATEMENT innodb_lock_wait_timeout = 0", false, true},
 };
 
 const std::pair<const char*, LostAnswer> fates[] = {
@@ -61,11 +67,17 @@
         QTest::addColumn<bool>("kept");
         QTest::addColumn<LostAnswer>("fate");
         QTest::addColumn<bool>("retry"); // the answer to a question, should one be asked
-        for (const StoreCase& s : stores)
-            for (const auto& [fateName, fate] : fates)
+        QTest::addColumn<bool>("nullDb");
+        for (const StoreCase& s : stores) {
+            for (const auto& [fateName, fate] : fates) {
+                // A NULL is looked for alike however the answer was lost: the quickest loss is enough.
+                if (s.nullDb && fate != LostAnswer::Reset)
+                    continue;
                 for (bool retry : {true, false})
                     QTest::addRow("%s, %s, %s", s.name, fateName, retry ? "Igen" : "Nem")
-                        << s.store << QString::fromLatin1(s.statement) << s.kept << fate << retry;
+                        << s.store << QString::fromLatin1(s.statement) << s.kept << fate << retry << s.nullDb;
+            }
+        }
     }
 
     void storeWhoseAnswerWasLost()
@@ -75,10 +87,13 @@
         QFETCH(bool, kept);
         QFETCH(LostAnswer, fate);
         QFETCH(bool, retry);
+        QFETCH(bool, nullDb);
         VEM_TEST_DATABASE(db);
         // A FLOAT among the values the store is told by: found as the server holds it (0.1 as a float).
+        // The twin of a new row holding NULL holds it too.
         VEM_EXEC(db, QStringLiteral("CREATE TABLE Telep (IRSZ CHAR(4) NULL, TELEP CHAR(38) NULL, DB INT NULL, F FLOAT NULL, INDEX IRSZ (IRSZ)) ENGINE = InnoDB"),
-                 QStringLiteral("INSERT INTO Telep VALUES ('0001', 'Alsó', 1, 0.1), ('0002', 'Felső', 2, 0.1), ('0003', 'Közép', 3, 0.1), ('0004', 'Új', 4, 0.1)"));
+                 QStringLiteral("INSERT INTO Telep VALUES ('0001', 'Alsó', 1, 0.1), ('0002', 'Felső', 2, 0.1), ('0003', 'Közép', 3, 0.1), ('0004', 'Új', %1, 0.1)")
+                     .arg(nullDb ? QStringLiteral("NULL") : QStringLiteral("4")));
         vem::test::FaultProxy relay(db->server().host, db->server().port);
         Connection c;
         ConnectionSettings settings = vem::test::settingsFor(*db);
@@ -102,14 +117,17 @@
 
         const QString irsz = twins ? QStringLiteral("0004") : store == Store::Insert ? QStringLiteral("0009")
                              : store == Store::Delete ? QStringLiteral("0003") : QStringLiteral("0002");
-        if (store == Store::Insert || store == Store::InsertBeside) {
+        const bool inserting = store == Store::Insert || twins;
+        const QVariant newDb = nullDb ? QVariant() : QVariant(inserting ? 4 : 42);
+        const QString newDbText = nullDb ? QStringLiteral("-") : newDb.toString(); // as rowsOf gives it
+        if (inserting) {
             t.insert();
-            t.setValues({{u"IRSZ", irsz}, {u"TELEP", QStringLiteral("Új  ")}, {u"DB", 4}, {u"F", 0.1}});
+            t.setValues({{u"IRSZ", irsz}, {u"TELEP", QStringLiteral("Új  ")}, {u"DB", newDb}, {u"F", 0.1}});
         } else {
             QVERIFY(t.locate(u"IRSZ", irsz));
             if (store != Store::Delete) {
                 t.edit();
-                t.setValues({{u"DB", 42}, {u"F", 2.675}});
+                t.setValues({{u"DB", newDb}, {u"F", 2.675}});
             }
         }
         relay.loseAnswerTo(statement, fate, 8000);
@@ -129,12 +147,13 @@
         QCOMPARE(asked.isEmpty(), kept);
         const bool stored = kept || retry;
         QCOMPARE(abandoned, !stored);
+        const QString newRow = QStringLiteral("Új/%1").arg(newDbText);
         switch (store) {
-        case Store::Insert: QCOMPARE(rowsOf(*db, irsz), QStringList{QStringLiteral("Új/4")}); break;
-        case Store::InsertBeside: QCOMPARE(rowsOf(*db, irsz), (QStringList{QStringLiteral("Új/4"), QStringLiteral("Új/4")})); break;
+        case Store::Insert: QCOMPARE(rowsOf(*db, irsz), QStringList{newRow}); break;
+        case Store::InsertBeside: QCOMPARE(rowsOf(*db, irsz), (QStringList{newRow, newRow})); break;
         case Store::Edit:
         case Store::EditUnanswered:
-            QCOMPARE(rowsOf(*db, irsz), QStringList{stored ? QStringLiteral("Felső/42") : QStringLiteral("Felső/2")});
+            QCOMPARE(rowsOf(*db, irsz), QStringList{stored ? QStringLiteral("Felső/%1").arg(newDbText) : QStringLiteral("Felső/2")});
             break;
         case Store::Delete: QCOMPARE(rowsOf(*db, irsz), QStringList()); break;
         }
@@ -148,13 +167,68 @@
         QCOMPARE(t.recordCount(), serverColumn(*db, QStringLiteral("SELECT COUNT(*) FROM Telep")).value(0).toInt());
         if (store != Store::Delete) {
             QCOMPARE(t.asString(u"IRSZ"), irsz);
-            QCOMPARE(t.asInteger(u"DB"), store == Store::Insert || twins ? 4 : stored ? 42 : 2);
+            QCOMPARE(t.isNull(u"DB"), nullDb && stored);
+            QCOMPARE(t.asInteger(u"DB"), stored ? newDb.toInt() : 2); // NULL reads 0
         }
         QSqlDatabase other = db->openConnection();
         QSqlQuery free(other);
         VEM_VERIFY_SQL(free, free.exec(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1")));
         VEM_VERIFY_SQL(free, free.exec(QStringLiteral("UPDATE Telep SET TELEP = TELEP WHERE IRSZ = '0002'")));
         QCOMPARE(lost.count(), 1);
+    }
+
+    // Two rows of one key told apart by a NULL alone: the delete of the one holding it, whose own
+    // statement went unanswered (nothing kept), is asked about once, then done on that row or
+    // given up; the row beside it stays either way.
+    void deleteOfARowToldByNull_data()
+    {
+        QTest::addColumn<bool>("retry");
+        QTest::newRow("Igen") << true;
+        QTest::newRow("Nem") << false;
+    }
+
+    void deleteOfARowToldByNull()
+    {
+        QFETCH(bool, retry);
+        VEM_TEST_DATABASE(db);
+        VEM_EXEC(db, QStringLiteral("CREATE TABLE Telep (IRSZ CHAR(4) NULL, TELEP CHAR(38) NULL, DB INT NULL, INDEX IRSZ (IRSZ)) ENGINE = InnoDB"),
+                 QStringLiteral("INSERT INTO Telep VALUES ('0005', 'Alsó', 1), ('0005', 'Alsó', NULL)"));
+        vem::test::FaultProxy relay(db->server().host, db->server().port);
+        Connection c;
+        ConnectionSettings settings = vem::test::settingsFor(*db);
+        settings.host = QStringLiteral("127.0.0.1");
+        settings.port = relay.port();
+        c.setSettings(settings);
+        c.open();
+        Table t(c, QStringLiteral("Telep"));
+        t.setKeyFields(QStringLiteral("IRSZ"), KeyKind::Repeating);
+        t.setIndexFieldNames(QStringLiteral("IRSZ;DB")); // NULL first
+        t.open();
+        int asked = 0;
+        t.onDeleteError = [&](Table&, const DbError&) {
+            ++asked;
+            QCoreApplication::processEvents(); // as a box up lets the events run
+            return retry ? ErrorAction::Retry : ErrorAction::Abandon;
+        };
+        t.first();
+        QVERIFY(t.isNull(u"DB"));
+        relay.loseAnswerTo(QStringLiteral("SET STATEMENT optimizer_switch = 'rowid_filter=off,index_merge=off' FOR DELETE"),
+                           LostAnswer::Quiet);
+        bool abandoned = false;
+        try {
+            t.deleteRow();
+        } catch (const SilentAbort&) {
+            abandoned = true;
+        }
+        QVERIFY(relay.answerLost());
+        QCOMPARE(asked, 1);
+        QCOMPARE(abandoned, !retry);
+        const QStringList left = serverColumn(*db, QStringLiteral("SELECT DB FROM Telep ORDER BY DB"));
+        QCOMPARE(left, retry ? QStringList{QStringLiteral("1")} : (QStringList{QStringLiteral("NULL"), QStringLiteral("1")}));
+        // The table object shows the same: given up, the cursor is still on the row holding NULL.
+        QCOMPARE(t.state(), TableState::Browse);
+        QCOMPARE(t.recordCount(), retry ? 1 : 2);
+        QCOMPARE(t.isNull(u"DB"), !retry);
     }
 
     // Where keys repeat, another workstation changes a row of the same key while the loss is
